The language tests check less than the language module promises. After a failed load, or once the translator is removed, only the sign-in button's text is compared. Nothing shows that a translator whose load failed is still installed. The shipped translations are loaded directly, except for Arabic, so their layout direction goes unchecked. The start-up language is never passed on to the install, as the client does. The start-up test also discards any QV_LANGUAGE the environment had. Please cover these cases, plus a .qm file that is not a translation, and leave QV_LANGUAGE as each test found it.

The language module makes two promises that matter at start-up. `startupLanguage` returns QV_LANGUAGE in lower case when it is set, and otherwise the system locale's language name. `installLanguage` loads the matching .qm file, installs the translator whether or not the load succeeded, turns the layout right to left for "arabic", and returns the load result. The tests touch each function, but several of these statements are checked weakly or not at all, so I want to sharpen the checks without changing what the module does.

The first weak point is what "untranslated" means in the tests. After `removeTranslator` and `retranslateUi`, the German test compares `loginButton` with "SIGN IN" and stops there. The test for "english" compares the same button and the layout direction. If the sign-in page's e-mail placeholder or one of the upgrade buttons kept a German text, neither check would notice, because they look at a single widget.

I could write the English source text of every widget into the tests, but that would copy the form's wording into a second place and break on each harmless rewording. What the tests really need to know is that the texts are the ones `setupUi` set. So the fixture records them in its constructor, right after `setupUi` and before the test installs any translator. A `formTexts` helper collects the six texts in a fixed order, and `sourceTexts` holds its first result. The existing "SIGN IN" comparisons stay, since they pin one literal text as an anchor.

The German side does need literals, because they are the evidence that the test translation was used. They go into one list, `kGermanTexts`, in the same order as `formTexts`. More than one new check needs the whole German form, and a single list keeps those checks short and consistent. When a comparison fails, both lists appear in the failure message, so the text that differs can still be found.

The second weak point is the failed load. Today the "english" case expects false, the text "SIGN IN" and a left-to-right layout. An `installLanguage` that returned early on a failed load, without installing anything, would give exactly the same three results. The promise that the translator is installed regardless is therefore untested, although a caller could rely on it.

A direct way to observe the installation is to load a real translation into the same `QTranslator` afterwards, without calling `installLanguage` again. With "english", the form first equals `sourceTexts`. After `translator.load` reads `test_german.qm` and the form is retranslated, `loginButton` should read "ANMELDEN" and the whole list should equal `kGermanTexts`. If the translator had not been installed, the form would still say "SIGN IN". This uses only Qt's public behaviour, so the test needs no access to the application's list of translators.

A missing file is only one way for a load to fail. A file can exist under the right name and still not be a compiled translation, for example after a damaged copy. `QTranslator` rejects such content because it does not start with the expected signature. A temporary folder with a `broken.qm` that holds plain text covers this: the call must return false, the form must keep `sourceTexts`, and the layout must stay left to right. I use a sentence rather than an empty file, so that the content is what gets rejected and not its length.

The third gap is in the shipped translations. The loop calls `shipped.load` on each resource path, which shows that the nine files are readable. However, it bypasses `installLanguage`, and only "arabic" goes through that function after the loop. For "french", the present lines say nothing about the default folder or the layout direction. I keep the direct load, because it separates a bad resource from a bad install, and I follow it with the client's own call.

In that loop the expected direction is right to left for "arabic" and left to right for the other eight languages. Arabic comes first in the list, so its direction must not leak into the check for "french". Depending on the Qt version, removing a translator may or may not reset the application's direction, and I do not want the test to rest on that. Each round therefore removes its translator and sets the direction back to left to right explicitly. The skip for a tree without the resources still applies to the whole test.

The fourth gap is the connection between the two functions. The client passes the result of `startupLanguage` straight to `installLanguage`, but the start-up test only compares returned strings. With QV_LANGUAGE set to "Test_German", the lower-cased name has to match the file `test_german.qm`, and the form has to come out German. With "ARABIC", the name has to arrive as "arabic", because that exact name is what turns the layout. If the lower-casing were lost, that second case would fail to find the file on a case-sensitive file system.

A language that nobody has translated also deserves a case. With "ESPERANTO", `startupLanguage` should return "esperanto" rather than replace it with the system's language, and `installLanguage` should then return false with the form still showing `sourceTexts`. I choose a language that is unlikely to be the system locale's, so that a silent fallback to that locale would be noticed.

Finally, the start-up test has a side effect of its own. It sets QV_LANGUAGE to "GERMAN" and later calls `unsetenv`, so a value such as "FRENCH" that the developer had exported is gone for whatever runs later in the same process. With more tests setting the variable, this would get worse. A `StartupLanguage` fixture now keeps the previous value in a `QByteArray`, and its destructor writes "FRENCH" back, or removes the variable if there was none. A null array stands for "not set", which keeps that state apart from a variable that is set but empty.

This fixture derives from `LanguageTest`, because the start-up cases need the form, the translator and the reset of the layout direction. It has the same name as the existing suite, so the present test becomes a `TEST_F` and keeps its full name for anyone who filters by it. Restoring in the destructor rather than at the end of each test body matters, because a failing `ASSERT_TRUE` leaves the body early. I deliberately leave out the case of an empty QV_LANGUAGE, since the module's description does not say whether that counts as set.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
@@ -28,14 +30,39 @@
 // right to left.
 class LanguageTest : public ::testing::Test {
 protected:
-    LanguageTest() { form.setupUi(&window); }
+    LanguageTest() {
+        form.setupUi(&window);
+        sourceTexts = formTexts();
+    }
     ~LanguageTest() override {
         QCoreApplication::removeTranslator(&translator);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
     QWidget window;
     Ui_qvUIMainMenu form;
+    // Texts that the German test translation changes, as the form's widgets show them now.
+    QStringList formTexts() const {
+        return {form.loginButton->text(), form.login_signin_btn->text(), form.email_edit->placeholderText(),
+                form.bandwidth_upgrade_btn->text(), form.upgrade_btn->text(), form.free_reward_love_title->text()};
+    }
     QTranslator translator;
+    // formTexts() as setupUi set them, before the test installs a translator.
+    QStringList sourceTexts;
+};
+
+// formTexts() under test_german.qm.
+const QStringList kGermanTexts = {"ANMELDEN",       "ANMELDEN",       "E-Mail-Adresse eingeben",
+                                  "JETZT UPGRADEN", "JETZT UPGRADEN", "Teile die Liebe"};
+
+// The start-up tests set QV_LANGUAGE. The destructor puts back the value it had before the test,
+// or removes the variable when there was none.
+class StartupLanguage : public LanguageTest {
+protected:
+    ~StartupLanguage() override {
+        if (before.isNull()) unsetenv("QV_LANGUAGE");
+        else setenv("QV_LANGUAGE", before.constData(), 1);
+    }
+    const QByteArray before{std::getenv("QV_LANGUAGE")};  // null when not set
 };
 
 TEST_F(LanguageTest, FormTextsAreTranslatedUnderTheFormContextOnly) {
@@ -60,6 +87,7 @@
     QCoreApplication::removeTranslator(&translator);
     form.retranslateUi(&window);
     EXPECT_EQ(form.loginButton->text(), "SIGN IN");
+    EXPECT_EQ(formTexts(), sourceTexts);
 }
 
 // The about, sign-in and account-creation dialogs' forms look their texts up under the
@@ -103,6 +131,24 @@
     EXPECT_FALSE(qvUI::installLanguage(translator, "english"));
     form.retranslateUi(&window);
     EXPECT_EQ(form.loginButton->text(), "SIGN IN");
+    EXPECT_EQ(formTexts(), sourceTexts);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+
+    // The translator is installed although its load failed: a translation loaded into it later
+    // shows without another install.
+    ASSERT_TRUE(translator.load(kTestTranslations + "test_german.qm"));
+    form.retranslateUi(&window);
+    EXPECT_EQ(formTexts(), kGermanTexts);
+}
+
+TEST_F(LanguageTest, AFileThatIsNoTranslationRunsUntranslated) {
+    // The file exists under the language's name, but its content is plain text.
+    const qvTEST::TempFolder folder;
+    folder.write("broken.qm", "this text is not a compiled translation\n");
+    const QString languages = QString::fromStdString(folder.path().string()) + "/";
+    EXPECT_FALSE(qvUI::installLanguage(translator, "broken", languages));
+    form.retranslateUi(&window);
+    EXPECT_EQ(formTexts(), sourceTexts);
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
@@ -113,6 +159,13 @@
                                  "russian", "spanish"}) {
         QTranslator shipped;
         EXPECT_TRUE(shipped.load(QString(":/") + language + ".qm")) << language;
+        // Installed from the default folder, as the client does, only Arabic turns the layout.
+        EXPECT_TRUE(qvUI::installLanguage(shipped, language)) << language;
+        const Qt::LayoutDirection expected = QString(language) == "arabic" ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(QApplication::layoutDirection(), expected) << language;
+        // The next language starts left to right again.
+        QCoreApplication::removeTranslator(&shipped);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
     // Called without a folder, installLanguage finds arabic here, where the resource exists, and
     // turns the layout right to left.
@@ -120,7 +173,34 @@
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
 }
 
-TEST(StartupLanguage, QvLanguageInLowerCaseElseTheSystemLanguage) {
+// The start-up language is handed to installLanguage, as the client does.
+TEST_F(StartupLanguage, TheNamedLanguageIsInstalled) {
+    setenv("QV_LANGUAGE", "Test_German", 1);
+    ASSERT_TRUE(qvUI::installLanguage(translator, qvUI::startupLanguage(), kTestTranslations));
+    form.retranslateUi(&window);
+    EXPECT_EQ(formTexts(), kGermanTexts);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(StartupLanguage, ArabicInUpperCaseTurnsTheLayoutRightToLeft) {
+    const qvTEST::TempFolder folder;
+    const QString languages = QString::fromStdString(folder.path().string()) + "/";
+    ASSERT_TRUE(QFile::copy(kTestTranslations + "test_arabic.qm", languages + "arabic.qm"));
+    setenv("QV_LANGUAGE", "ARABIC", 1);
+    ASSERT_TRUE(qvUI::installLanguage(translator, qvUI::startupLanguage(), languages));
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(StartupLanguage, ANamedLanguageWithoutATranslationIsKeptAndRunsUntranslated) {
+    // The system's language does not take the place of a named one that has no translation.
+    setenv("QV_LANGUAGE", "ESPERANTO", 1);
+    EXPECT_EQ(qvUI::startupLanguage(), "esperanto");
+    EXPECT_FALSE(qvUI::installLanguage(translator, qvUI::startupLanguage()));
+    form.retranslateUi(&window);
+    EXPECT_EQ(formTexts(), sourceTexts);
+}
+
+TEST_F(StartupLanguage, QvLanguageInLowerCaseElseTheSystemLanguage) {
     // An upper-case QV_LANGUAGE comes back lower case. Without the variable, the system locale's
     // language name is used, also lower case.
     setenv("QV_LANGUAGE", "GERMAN", 1);
